The operator table tests say too little about operators that have been copied or given new precedences. A conversion works on copies of table entries, yet no test shows that a copy still evaluates after the table has been freed. Changing an operator's precedences is also untested. Please cover copy construction, assignment and cloning, and check that equality depends on exact name and type, not on precedence.

The lookup test ends by fetching OR from a rebuilt table and checking its name, so it shows that the table comes back after `terminate_statics()`. It does not show what happens to an operator that was copied out of the table before that call. This matters because `expression::get_operator()` is declared to return a new copy of the table operator, and the evaluation then runs on such copies. A copy that lost its function pointer would give the error value, and one that depended on a freed entry would fail in less predictable ways.

I want a separate test that makes three copies in three ways: OR by the copy constructor, NOT by assignment to a default operator, and `>=` by `clone()`. It frees the table and only then examines them. Checking names alone would be weaker, because a copy with the right name can still have the wrong function. Each copy is therefore evaluated with operands that give true and with operands that give false. For example, the copied OR must give 1 for false and true, and 0 for two false operands. The cloned `>=` must give 1 for 2 and 2, and 0 for 1 and 2. The precedences are checked too, for instance 20 and 19 for NOT. Today nothing in the lines around the OR lookup evaluates a copy at all.

The test should not leave the table freed, since the lookup test before it finishes with a built one and other tests may read the static pointers directly. Calling `initialize_statics()` at the end restores that state. The clone comes back as a `codable` that the caller owns, so a `unique_ptr` holds it and a cast gives access to the operator.

The equality test has a smaller gap. It constructs `c` with precedence 5 and 1 as the fourth argument, but then only compares it with `a`. The header says that a left-associative operator gets an out precedence one above its in precedence, so `c` should report 5 and 6, and I can check that directly. `b` is equal to `a` at this point, which makes it a convenient object for `set_precedence()`. After `set_precedence(9, 1)` it should report 9 and 10, while `a` keeps its out precedence of 4. That also shows that the two objects do not share their precedences.

Equality is declared as equal names in exact case and equal types. With the present lines, `a == b` is tested before any precedence differs, so an implementation that also compared precedences would pass. Repeating the comparison after the change to `b` rules that out. A binary operator named "x", with the same precedence as `a`, covers the case rule, because the letter case is then the difference that matters. These expectations follow from the declared contract, so the operator code itself should need no change.

@@ -294,6 +294,32 @@
     EXPECT_EQ("OR", str(again->get_name()));
 }
 
+// A conversion works on copies of the table entries, so a copy must carry the functions as well as
+// the name and the precedences, and must not need the table any more.
+TEST(OperatorTable, CopiesOutliveTheTable) {
+    const operator_t copied(*operator_t::lookup_operator(ustring("OR"), operator_t::binary));
+    operator_t assigned;
+    assigned = *operator_t::lookup_operator(ustring("NOT"), operator_t::unary);
+    std::unique_ptr<codable> d(operator_t::lookup_operator(ustring(">="), operator_t::binary)->clone());
+    const operator_t &cloned = *static_cast<operator_t *>(d.get());
+    operator_t::terminate_statics();
+
+    EXPECT_EQ("OR ", str(copied.to_string()));
+    EXPECT_EQ(7, copied.in_p());
+    EXPECT_EQ(8, copied.out_p());
+    EXPECT_EQ(1, outcome(copied.evaluate(B(0), B(1))));
+    EXPECT_EQ(0, outcome(copied.evaluate(B(0), B(0))));
+    EXPECT_EQ("{NOT ", str(assigned.to_string()));
+    EXPECT_EQ(20, assigned.in_p());
+    EXPECT_EQ(19, assigned.out_p());
+    EXPECT_EQ(1, outcome(assigned.evaluate(B(0))));
+    EXPECT_EQ(0, outcome(assigned.evaluate(B(1))));
+    EXPECT_EQ(">= ", str(cloned.to_string()));
+    EXPECT_EQ(1, outcome(cloned.evaluate(N(2), N(2))));
+    EXPECT_EQ(0, outcome(cloned.evaluate(N(1), N(2))));
+    operator_t::initialize_statics();  // leaves a built table, as the test above does
+}
+
 TEST(OperatorTable, EqualityAndCopies) {
     // With 0 as the fourth argument out_p() is one less than in_p(), so 5 gives 4. The two null
     // pointers leave the operator without functions, and evaluate() then yields the error value.
@@ -305,6 +331,17 @@
     EXPECT_FALSE(a != b);
     operator_t c("X", operator_t::unary, 5, 1, nullptr, nullptr);
     EXPECT_FALSE(a == c);
+    // With 1 as the fourth argument out_p() is one more than in_p().
+    EXPECT_EQ(5, c.in_p());
+    EXPECT_EQ(6, c.out_p());
+    // New precedences for the copy leave a alone, and the two stay equal: only the type and the
+    // name in its exact case count.
+    b.set_precedence(9, 1);
+    EXPECT_EQ(9, b.in_p());
+    EXPECT_EQ(10, b.out_p());
+    EXPECT_EQ(4, a.out_p());
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a == operator_t("x", operator_t::binary, 5, 0, nullptr, nullptr));
     EXPECT_TRUE(value_t().is_error());
     EXPECT_TRUE(a.evaluate(B(1), B(1)).is_error());
     operator_t d;
